The benchmark of a job's known-motif step gives one figure for the whole step, and the comparison with the collection is the one part of it timed alone. When the figure grows, nobody can tell which part is slower. Please report separate times for reading the collection, preparing it, comparing the found motifs with each other, and writing the known.tsv text. The last two should also have small smoke runs. Each new benchmark should check its output before timing. The whole-step benchmark, which checks nothing today, should stop if the E-box motif lists no bHLH factor.

BM_JobKnownStep builds ten found motifs and then, in each iteration, calls annotate_motifs with a collection that load_known_motifs has just read. Its comment names the parts: read the six files, prepare, compare, mark shifted motifs. All of them fall into one time. BM_FoundAgainstCollection covers one part alone, because it prepares the collection before its loop. If the whole step becomes slower while that comparison does not, the cause could be file parsing, preparation or the comparison of the found motifs with each other, and the benchmarks give no hint which.

The known.tsv text is a further gap. known_tsv is what turns an annotation into the output file, but the job benchmark stops at the annotation, so the cost of writing the text appears in no figure. I don't want to put it inside BM_JobKnownStep, because that would change what an existing number means and make old and new results impossible to compare. A separate benchmark over a finished annotation gives the figure and leaves the loop of the job benchmark as it is.

For the other stages I considered timing sections inside BM_JobKnownStep with PauseTiming and ResumeTiming or with user counters. annotate_motifs takes the motifs and does the preparation and both comparisons internally, so the benchmark has no point at which to stop a clock between them. The public functions do exist one by one: load_known_motifs, prepare_motifs, compare_motifs_and_earlier and known_tsv. One benchmark per function is simpler and can be selected by name. The separate times will not add up exactly to the whole step, since annotate_motifs probably also sorts and selects matches, but they are enough to locate a regression.

Reading and preparing need little setup. BM_ReadCollection parses the source once and then loads it in every iteration, since going through collection() would return the motifs already held in memory. It first requires that the collection is not empty, so that it cannot report a very fast read of nothing. BM_PrepareCollection does use collection(), because file access must stay out of its time, and it requires that PreparedMotifs::size() equals the number of motifs given. Both report items per second with one motif as the item, so the two rates can be compared directly.

For the found motifs with each other I pass a null pointer as the targets of compare_motifs_and_earlier and the prepared collection as the pool. The interface states that with_targets is then empty, so the large comparison drops out and only the work behind the "like #n" marks remains. The pool stays the collection because annotate_motifs takes its null distribution from the targets' columns when there are any. Using the queries' own columns as the pool would time a case that a job with a collection does not have.

The number of pairs gives an exact check. Each query is compared with the queries before it, so n queries give n * (n - 1) / 2 matches. With the argument 10 that is 45, and with the smoke argument 2 it is 1. If with_earlier has any other size, the benchmark throws before it times anything. The same pair count is the item count, so the rate is per comparison and not per motif.

BM_JobKnownStep has no check at all today. Suppose annotate_motifs returned an empty list of known matches for every query: under the present lines the benchmark would run to the end and report a good time. With the new call to checked_annotation before the loop, it throws "the E-box lists no bHLH factor". The call works on the collection already in memory and not on the copies read inside the loop, which is enough because both come from the same source. It adds one untimed annotation per run of the function.

The check in checked_annotation is deliberately weaker than the requirement that the E-box's best match be a bHLH factor. An annotation holds its matches filtered by q and ordered best first, and two targets with equal p-values may be ordered by score. Insisting on the first entry would make the benchmark depend on how such ties are resolved. Asking that some listed match has bHLH in its tf_class does not depend on this, and it still fails for an empty list or for wrong target indices in most cases. The helper reads query 1, so its callers must pass at least two motifs; the arguments used are 10 and 2.

For the text, the number of rows follows from the annotation: one for every listed match and one more for a query that has a like mark. If two queries list 30 and 12 matches and one of them is marked, the text must hold at least 43 line breaks. I compare with "fewer than" and not with equality, so the check depends neither on the header's length nor on whether the last line ends with a line break. std::count does the counting, which needs the algorithm header.

The new registrations follow the existing ones. Reading uses milliseconds, and the three others use microseconds because I expect them to be much shorter. The two benchmarks that take a motif count also get Smoke/ names with the argument 2, so the pair count, the E-box check and the row count run in a quick pass as well. Reading and preparing get no smoke entry, since the smoke run of the found motifs with each other already loads and prepares the collection. The comment at the top of the file has to mention the separate stages too.

@@ -1,8 +1,11 @@
 // Known-motif comparison: ten found motifs against the shipped collection (prepared once, as a
 // job does after its search), the same with the collection read and prepared, and a 100-motif
 // file annotated as `octamotif compare` does (the collection, then the motifs with each other).
+// The stages of a job's known-motif step are also timed apart: reading the collection, preparing
+// it, the found motifs with each other, and the known.tsv text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,33 @@
         throw std::logic_error("the E-box's best match is not a bHLH factor");
 }
 
+// The queries annotated with the collection; the E-box (query 1) must list a bHLH factor.
+MotifAnnotation checked_annotation(const std::vector<MotifMatrix>& queries) {
+    MotifAnnotation annotation = annotate_motifs(queries, collection(), ComparisonSettings{});
+    const std::vector<MotifMatch>& listed = annotation.known[1];
+    if (std::none_of(listed.begin(), listed.end(), [&](const MotifMatch& m) {
+            return annotation.targets[m.target].tf_class.find("bHLH") != std::string::npos;
+        }))
+        throw std::logic_error("the E-box lists no bHLH factor");
+    return annotation;
+}
+
+// Reading alone: the six files of the collection, parsed anew each time.
+void BM_ReadCollection(benchmark::State& state) {
+    const KnownSource source = parse_known_source("jaspar");
+    if (collection().empty()) throw std::logic_error("the shipped collection is empty");
+    for (auto _ : state) benchmark::DoNotOptimize(load_known_motifs(source));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(collection().size()));
+}
+
+// Preparing alone: the collection already in memory.
+void BM_PrepareCollection(benchmark::State& state) {
+    if (prepare_motifs(collection(), ColumnScore::pearson).size() != collection().size())
+        throw std::logic_error("the prepared collection differs in size from the one read");
+    for (auto _ : state) benchmark::DoNotOptimize(prepare_motifs(collection(), ColumnScore::pearson));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(collection().size()));
+}
+
 // Ten found motifs against the prepared collection.
 void BM_FoundAgainstCollection(benchmark::State& state) {
     const std::vector<MotifMatrix> queries = found_motifs(static_cast<size_t>(state.range(0)));
@@ -61,14 +91,40 @@
                             static_cast<int64_t>(collection().size()));
 }
 
+// Found motifs with each other alone (the "like #n" marks); the collection is only the pool.
+void BM_FoundWithEarlier(benchmark::State& state) {
+    const std::vector<MotifMatrix> queries = found_motifs(static_cast<size_t>(state.range(0)));
+    const PreparedMotifs pool = prepare_motifs(collection(), ColumnScore::pearson);
+    const size_t pairs = queries.size() * (queries.size() - 1) / 2;
+    if (compare_motifs_and_earlier(queries, nullptr, pool, ComparisonSettings{}).with_earlier.size() != pairs)
+        throw std::logic_error("the found motifs are not each compared with every earlier one");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compare_motifs_and_earlier(queries, nullptr, pool, ComparisonSettings{}));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pairs));
+}
+
 // The whole known-motif step of a job: read the six files, prepare, compare, mark shifted motifs.
 void BM_JobKnownStep(benchmark::State& state) {
     const std::vector<MotifMatrix> queries = found_motifs(10);
+    checked_annotation(queries);
     for (auto _ : state) {
         MotifAnnotation annotation =
             annotate_motifs(queries, load_known_motifs(parse_known_source("jaspar")), ComparisonSettings{});
         benchmark::DoNotOptimize(annotation);
     }
+}
+
+// The known.tsv text alone, of found motifs already annotated: a line per listed match and mark.
+void BM_KnownText(benchmark::State& state) {
+    const MotifAnnotation annotation = checked_annotation(found_motifs(static_cast<size_t>(state.range(0))));
+    size_t rows = 0;
+    for (size_t i = 0; i < annotation.queries.size(); ++i)
+        rows += annotation.known[i].size() + (annotation.like[i] ? 1 : 0);
+    const std::string text = known_tsv(annotation);
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < rows)
+        throw std::logic_error("known.tsv has fewer lines than matches and marks");
+    for (auto _ : state) benchmark::DoNotOptimize(known_tsv(annotation));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
 }
 
 // A 100-motif file: the collection's first 100 motifs, each of which must find itself first.
@@ -87,10 +143,16 @@
 
 }  // namespace
 
+BENCHMARK(BM_ReadCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareCollection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FoundWithEarlier)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KnownText)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FoundAgainstCollection)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JobKnownStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareFile)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FoundAgainstCollection)->Name("Smoke/FoundAgainstCollection")->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareFile)->Name("Smoke/CompareFile")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoundWithEarlier)->Name("Smoke/FoundWithEarlier")->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnownText)->Name("Smoke/KnownText")->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
